The differential tests of the two legality paths only ever run on standard boards, so nothing here compares them where castling follows the Chess960 rules. There the king moves onto its own rook, and king and rook can start on many different files. Please extend the comparison to Chess960 boards: random games from the Chess960 starts, random placements with random state words followed by pushes that need not be legal, and a set of named castling positions. The tests should also show that castling moves really turn up. The positions that the existing standard tests draw must stay the same.

The tests compare the list from generate with the list from generate_reference, and the move count with the length of the list. That comparison is only as good as the boards it is given. The random generator starts from a plain Board, offers kings square 4 or 60 and offers rooks the squares 0, 7, 56 and 63. Those are the standard homes e1, e8 and the four corners, so a Chess960 castling right with other homes gets a matching king and rook from it only by chance.

Chess960 castling deserves its own comparison because the move has a different shape. Board::make_move treats a king move onto its own rook on the home rank as castling and puts both pieces on their final squares, which may be squares they already occupy. A filter that judges from the position has to agree with that even when the rook was shielding the king. The two-square standard move cannot produce that range of cases.

The check method itself needs no new logic for this. It takes any Board, compares the lists, the group ends and the count, and verifies that the board is unchanged. What is missing is a supply of Chess960 boards, plus evidence that the castling rules were reached at all.

For that evidence I add a counter, castlings, next to fast. Every check adds the moves in the generate list whose special code is ChessMove::CASTLING. Without it, a test could walk thousands of Chess960 boards on which castling is always blocked and still pass. The counter measures how often castling was on offer, not how often it was played, and its comment says so.

For random placements I prefer an option on random_position to a second generator. The biases towards pins, checks and en passant are just as useful on a Chess960 board, and a copy would drift away from the first. The new parameter chess960 defaults to false, so a call with only the random source still means a standard board.

The home squares come from a start position called home: the default FEN for a standard board, or a Chess960 start with a random number below 960. The king's castling square becomes the lowest king of the side's colour in home, and the rook squares become the set bits of both colours' rooks. The new board also takes castling_files from home. That way the rights, the pieces and the squares that castling looks at belong to one arrangement, and the test does not have to know how CastlingFiles is laid out.

The standard path must draw exactly the same positions as before, since its seeds are fixed. With the default FEN, the lowest king is on 4 for White and 60 for Black, the same values as the old conditional. The rook bits are visited from the lowest upwards, which gives 0, 7, 56, 63 in the old order, with one chance(3) draw each. The extra draw for a start number happens only when chess960 is true, so the standard sequence of random numbers does not shift.

Take start 518, the standard arrangement, with chess960 true. The candidate squares are again 4, 60 and the four corners, but the board now castles by the Chess960 rules. For a start with the white king on f1 and a rook on g1, the king's preferred square is 5 and one of the rook squares is 6. Under the present lines the preferred king square is 4 and square 6 gets a rook only if the general placement or the placing of sliders on the king's lines happens to put one there, so that pairing is never sought.

For games I want broad coverage of the starts without leaving it to chance. The start number is (518 + 277 * game) % 960. Since 277 and 960 share no factor, 960 consecutive games visit every start once, and the 1920 games of a full run visit each twice. Counting up from zero would be simpler, but a reduced VEMLA_DIFFERENTIAL_SCALE run would then see only neighbouring, similar starts. Legal play should keep one king a side and no shared squares, so I expect fast to equal compared here, as it does for the standard games.

The placement test walks one move below each random board and then plays six more plies, some of them through push_anything. Those pushes can stack pieces or remove a king, so they also reach boards where the fast path does not apply. I keep the demand that more than half of the comparisons use the fast filter, because the piece distribution is the same apart from the home squares.

The named positions pin the cases a random board meets rarely. In "4k3/8/8/8/8/8/8/5KR1 w K -" the king on f1 and the rook on g1 trade places: the castling move is f1g1, and the king ends on g1 with the rook on f1. In "4k3/8/8/8/8/8/8/rRK5 w Q -" the rook on b1 is all that stands between the king on c1 and the black rook on a1, so castling would leave the king attacked. Read as a standard board, neither position would be about castling at all, because the king is not on its standard home square.

These FENs go through Board::from_full_fen with its chess960 argument, which reads X-FEN and so accepts a file letter such as B for an inner rook. It refuses a right whose king or rook is missing, so each named right has its pieces in place. The move counters may be left out, which keeps the strings as short as those of the standard cases. As with those cases, I walk each board a second time with the en-passant and high bits set, to confirm that they do not disturb castling.

The castling expectation needs some care at reduced scale. The legal games and the named positions can demand at least one castling move unconditionally: the named set offers castling at the root of its first position, and several of the early starts in the stride need only one piece to leave before castling becomes possible. Random placements offer castling much less often, so there I require it only when scaled(100) is 100.

A failure message should also say what kind of board it is about. The printed FEN may look ordinary while castling follows the Chess960 rules, so the printed state now carries a marker for Chess960 boards. The comment at the top and the one above random_position need adjusting too, since rooks are no longer offered only corners and the comparison now covers both kinds of board.

@@ -2,7 +2,8 @@
 // every candidate (generate_reference) and reasoning from the position
 // (the fast filter, through generate). Both run on every position reached by
 // walking the perft data, by random games, from random placements with random
-// state words, and by random pushes that need not be legal; the lists must
+// state words, and by random pushes that need not be legal, on standard boards
+// and (but for the perft data) on Chess960 boards; the lists must
 // agree code for code, the move count used by perft must be their length, and
 // the board must end as it started.
 #include <algorithm>
@@ -25,6 +26,7 @@
 public:
     std::uint64_t compared = 0;
     std::uint64_t fast = 0;  // positions the fast filter decided
+    std::uint64_t castlings = 0;  // castling moves in the lists, played or not
 
     // Compares the two paths on board; false (with a test failure) when they
     // differ. `full` also compares the stacks entry by entry afterwards.
@@ -39,6 +41,9 @@
         const int count = count_legal_moves(generator(), board);
         ++compared;
         fast += legality::fast_path_applies(board);
+        castlings += static_cast<std::uint64_t>(
+            std::count_if(quick.begin(), quick.end(),
+                          [](ChessMove m) { return m.special() == ChessMove::CASTLING; }));
         const bool same =
             std::equal(quick.begin(), quick.end(), reference.begin(), reference.end()) &&
             quick.group_end == reference.group_end && count == reference.size;
@@ -73,6 +78,7 @@
         std::ostringstream out;
         out << std::hex;
         for (const auto w : board.bitboards) out << " 0x" << w;
+        if (board.chess960) out << " (Chess960 board)";
         return out.str();
     }
 };
@@ -126,13 +132,19 @@
 // Random pieces anywhere (pawns on the first and last ranks, several kings or
 // none, now and then two pieces on one square) and random state words, biased
 // towards what the fast path must get right: one king for the side to move,
-// kings on their castling squares with rooks on some corners, en-passant
-// files set beside pawns, sliders lined up with the king.
+// kings on their castling squares with rooks on some of theirs, en-passant
+// files set beside pawns, sliders lined up with the king. With chess960 the
+// board castles by the Chess960 rules, from the home squares of a random start.
 template <typename Rng>
-Board random_position(Rng& rng) {
+Board random_position(Rng& rng, bool chess960 = false) {
     const auto chance = [&](unsigned in) { return rng() % in == 0; };
     const auto square = [&] { return static_cast<int>(rng() % 64); };
+    // The start position whose kings and rooks stand on the castling squares.
+    const Board home = chess960 ? Board::from_chess960(static_cast<long long>(rng() % 960))
+                                : Board::from_fen(DEFAULT_FEN);
     Board board;
+    board.chess960 = chess960;
+    if (chess960) board.castling_files = home.castling_files;
     auto& bb = board.bitboards;
     Bitboard occupied = 0;
     const auto place = [&](int piece, int sq) {
@@ -153,14 +165,18 @@
     for (const int side : {own, enemy}) {
         if (chance(10)) continue;
         bb[static_cast<std::size_t>(side + KING)] = 0;
-        int sq = side == WHITE_PAWN ? 4 : 60;
+        int sq = lsb(home.pieces(side == WHITE_PAWN ? WHITE : BLACK, KING));
         if (!chance(3) || (occupied & square_bb(sq)))
             for (int tries = 0; tries < 100 && (tries == 0 || (occupied & square_bb(sq))); ++tries)
                 sq = square();
         place(side + KING, sq);
     }
-    for (const int corner : {0, 7, 56, 63})
-        if (chance(3)) place((corner < 8) == white ? own + ROOK : enemy + ROOK, corner);
+    // Rooks on some of their castling squares (the corners of a standard board).
+    for (Bitboard rooks = home.pieces(WHITE, ROOK) | home.pieces(BLACK, ROOK); rooks;
+         rooks &= rooks - 1) {
+        const int rook_sq = lsb(rooks);
+        if (chance(3)) place((rook_sq < 8) == white ? own + ROOK : enemy + ROOK, rook_sq);
+    }
     // Sliders on the king's lines make pins and checks common.
     const Bitboard kings = bb[static_cast<std::size_t>(own + KING)];
     const int king = kings ? lsb(kings) : 0;
@@ -313,5 +329,73 @@
     }
 }
 
+// The Chess960 start of a game: 518, the standard one, for game 0. 277 and 960
+// share no factor, so 960 games in a row meet every start once.
+Board chess960_start(int game) { return Board::from_chess960((518 + 277 * game) % 960); }
+
+TEST(Differential, Chess960Games) {
+    Differential diff;
+    std::mt19937_64 rng(960);
+    for (int game = 0; game < scaled(1920); ++game) {
+        Board board = chess960_start(game);
+        for (int ply = 0; ply < 200; ++ply) {
+            ASSERT_TRUE(diff.check(board, ply % 50 == 0)) << "game " << game << " ply " << ply;
+            MoveList moves;
+            generator().generate(board, moves);
+            if (!push_random(board, moves, rng)) break;
+        }
+        ASSERT_TRUE(diff.check(board, true)) << "game " << game;
+    }
+    EXPECT_EQ(diff.fast, diff.compared);
+    EXPECT_GT(diff.castlings, 0u);
+}
+
+TEST(Differential, Chess960PlacementsAndStateWords) {
+    Differential diff;
+    std::mt19937_64 rng(78);
+    for (int i = 0; i < scaled(20'000); ++i) {
+        Board board = random_position(rng, true);
+        ASSERT_TRUE(diff.walk(board, 1)) << "position " << i;
+        // A few plies further, legal or not.
+        for (int ply = 0; ply < 6; ++ply) {
+            MoveList moves;
+            generator().generate(board, moves);
+            if (rng() % 5 == 0 || !push_random(board, moves, rng)) push_anything(board, rng);
+            ASSERT_TRUE(diff.check(board, ply == 5)) << "position " << i << " ply " << ply;
+        }
+    }
+    EXPECT_GT(diff.fast, diff.compared / 2);
+    // Few placements allow castling: a reduced run may meet none.
+    if (scaled(100) == 100) {
+        EXPECT_GT(diff.castlings, 0u);
+    }
+}
+
+// Chess960 castling named case by case: where king and rook start, what they
+// cross and what their leaving uncovers.
+TEST(Differential, OddChess960Positions) {
+    Differential diff;
+    for (const char* fen : {
+             "4k3/8/8/8/8/8/8/5KR1 w K -",       // king and rook trade places
+             "4k3/8/8/8/8/8/8/1RK5 w Q -",       // only the rook moves
+             "4k3/8/8/8/8/8/8/4KR2 w K -",       // only the king moves
+             "4k3/8/8/8/8/8/8/rRK5 w Q -",       // the castling rook shields its king
+             "4k3/8/8/8/8/8/8/R5K1 w Q -",       // the king goes from g1 to c1
+             "4k3/8/8/8/8/8/8/RR3K2 w B -",      // the inner of two rooks castles
+             "4k3/8/8/8/8/8/8/RN3K2 w Q -",      // b1 blocks the rook, not the king
+             "4k3/5r2/8/8/8/8/8/1R2K1R1 w KQ -",  // f1 attacked: queen side only
+             "2kr4/8/8/8/8/8/8/4K3 b k -",       // king side with the rook on d8
+             "1rk5/8/8/8/8/8/8/4K3 b q -",       // only the black rook moves
+             "4k3/8/8/3pP3/8/8/8/1RK3R1 w KQ d6",  // castling beside en passant
+             "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w KQkq -",
+         }) {
+        Board board = Board::from_full_fen(fen, true);
+        ASSERT_TRUE(diff.walk(board, 2)) << fen;
+        board.bitboards[STATE] |= StateWord::HIGH_BITS | StateWord::ALL_EN_PASSANT;
+        ASSERT_TRUE(diff.walk(board, 2)) << fen << " with en-passant and high bits";
+    }
+    EXPECT_GT(diff.castlings, 0u);
+}
+
 }  // namespace
 }  // namespace vemla::test
